Connection can upload an image into a pixmap without showing it and install that pixmap later, which is how a wallpaper change through a transition works. The SetWallpaper tests here only cover both steps done in one call. Please check against a real server that an uploaded image stays off the screen until it is installed, and that installing it replaces and frees the previous wallpaper.

Connection offers set_wallpaper in two halves: upload_wallpaper returns a screen-sized pixmap that is not shown and that the caller owns, and install_wallpaper shows it and takes it over. A transition depends on the gap between the two calls. If the upload published its pixmap or painted the root window early, the new picture would flash up before the transition starts. A test that calls set_wallpaper and looks afterwards cannot notice this, because by then both halves are done and the final state is the same.

So the server has to be observed twice, once between the halves and once after the second. At both moments the question is the same: which pixmap do _XROOTPMAP_ID and ESETROOT_PMAP_ID name, and what do the root window's pixels show? I put these checks into one helper, expect_wallpaper, next to observe, and give it a text that says which moment failed. Without that text, a failure inside the helper would report the same line for both calls. The helper returns void, so it can use ASSERT_TRUE on the screen read and still report the server's error.

I considered comparing only the property between the halves, but that is too weak. An upload that drew on the root window would leave the property correct and the screen wrong. I also read the uploaded pixmap itself before the install. This proves that the image is already stored on the server at that point, and that the install is not what delivers the pixels.

The two pictures have to differ clearly. The first is pattern(64, 48), whose top-left pixel is 0x11, 0x22, 0x33. The second is filled with 0x80, and no pixel of the pattern has green 0x80, so every pixel differs between the two. After the upload the root window must still show 0x11, 0x22, 0x33 in that corner, while the uploaded pixmap reads 0x80, 0x80, 0x80. After the install the root window must show 0x80, 0x80, 0x80 as well. The fill also sets alpha to 0x80, which a depth-24 drawable does not store, so both comparisons go through opaque().

The timing and the ownership need care. The observer has its own link, so the test calls is_alive after the upload and again after the install. Each call is a round trip, so the server has handled the requests before the observer looks. For ownership, the old pixmap must still exist after the upload, because it is still the wallpaper, and it must be gone after the install. Then current_pixmap must name the uploaded pixmap. I keep the old id in a copy, since the install replaces the current one. Connection itself needs no change, as these expectations follow from what it already promises.

@@ -71,6 +71,16 @@
     auto client = XClient::connect(server.display());
     EXPECT_TRUE(client) << client.error().report();
     return std::move(*client);
+}
+
+// Checks that both properties name `pixmap` and that the screen shows `image`. `when` tells in a
+// failure which of several calls it came from.
+void expect_wallpaper(XClient& client, xcb_pixmap_t pixmap, const media::RgbaImage& image, const char* when) {
+    EXPECT_EQ(client.read_pixmap_property("_XROOTPMAP_ID"), pixmap) << when;
+    EXPECT_EQ(client.read_pixmap_property("ESETROOT_PMAP_ID"), pixmap) << when;
+    auto screen = client.read_root_pixels();
+    ASSERT_TRUE(screen) << when << ": " << screen.error().report();
+    EXPECT_TRUE(screen->pixels == opaque(image).pixels) << when << ": root window does not show the image";
 }
 
 TEST(ConnectionCreate, FailsWithNoDisplayWhenDisplayIsUnsetOrNotUtf8) {
@@ -206,6 +216,38 @@
     auto screen = client.read_root_pixels();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->pixels[0], 0x99);
+}
+
+TEST(InstallWallpaper, ShowsAnUploadedImageOnlyOnceInstalled) {
+    auto server = start_server({.width = 64, .height = 48});
+    ASSERT_TRUE(server);
+    ScopedDisplay scoped(server->display());
+    auto connection = Connection::create();
+    ASSERT_TRUE(connection) << connection.error().report();
+    XClient client = observe(*server);
+    const media::RgbaImage before = pattern(64, 48);
+    ASSERT_TRUE(connection->set_wallpaper(before));
+    const auto shown = connection->current_pixmap();
+    ASSERT_TRUE(shown);
+
+    // The pattern has no green of 0x80, so every pixel differs between the two images.
+    media::RgbaImage after = pattern(64, 48);
+    std::fill(after.pixels.begin(), after.pixels.end(), 0x80);
+    const auto uploaded = connection->upload_wallpaper(after);
+    ASSERT_TRUE(uploaded) << uploaded.error().report();
+    ASSERT_TRUE(connection->is_alive());
+    expect_wallpaper(client, *shown, before, "after the upload");
+    EXPECT_TRUE(client.pixmap_exists(*shown));
+    // The image is already on the server: installing it has no pixels left to send.
+    auto stored = client.read_pixels(*uploaded, 64, 48);
+    ASSERT_TRUE(stored) << stored.error().report();
+    EXPECT_TRUE(stored->pixels == opaque(after).pixels) << "pixmap does not hold the image";
+
+    ASSERT_TRUE(connection->install_wallpaper(*uploaded));
+    ASSERT_TRUE(connection->is_alive());
+    expect_wallpaper(client, *uploaded, after, "after the install");
+    EXPECT_EQ(connection->current_pixmap(), *uploaded);
+    EXPECT_FALSE(client.pixmap_exists(*shown));
 }
 
 TEST(SetWallpaper, PixmapDiesWithAnOrdinaryConnection) {
